A holiday file needs one line for every day, so a week off for 国庆节 takes seven nearly identical lines, and one is easily left out. Let a line also give a first and last date, as in 2026-10-01~2026-10-07|休|国庆节, meaning each day from the first to the last, for 休 and 班 alike. Refuse a range that names a date that does not exist, runs backwards, crosses into another year or covers more than 15 days, and say which line is wrong and why. A malformed range should be answered with the range form. Single-date lines must read as they do today.

ParseHolidays matches each line against one regular expression, form, which demands exactly one date, then 休 or 班, then a name. Every match produces one HolidayDay, so the number of entries in days equals the number of accepted lines. That is simple, but statutory holidays come as runs of consecutive days, and the format has no way to say so. Whoever writes the file has to copy a line and step the day by hand, and a skipped day is not an error that the parser can detect.

Take the line 2026-10-01~2026-10-07|休|国庆节 as the first line of x.txt. Today the expression wants a vertical bar right after the first date and meets a tilde, so hasMatch is false. The message is "x.txt 第 1 行不是 yyyy-mm-dd|休|名称 或 yyyy-mm-dd|班|名称：" followed by the line, and the whole text is refused. With the new form the same line gives seven entries, from 2026-10-01 to 2026-10-07, each with HolidayMark::Off and the name 国庆节.

I expand a range inside the parser and leave HolidayDay alone. The alternative is to carry a first and last date in the struct, but HolidayTable looks marks and names up by single day, and the callers work with days too: hbtool prints each entry of a year with HolidayLine, and the calendar asks for the mark of one day. If ParseHolidays returns ordinary days, none of them has to learn about ranges, and no declaration changes.

For the separator I take the tilde. The hyphen already stands inside the dates and the vertical bar separates the fields, so either would make a line harder to read and to match. The second date becomes an optional group between the first date and the bar. A line with a single date therefore matches exactly as before, and its captured second date is empty. The mark and the name move to captures 3 and 4, which is the one detail of the expression that is easy to get wrong.

The checks on the dates move into a helper, ReadRange, which receives the two captured texts. When the second is empty it uses the first date for both ends, so a single date is simply a range of one day and passes the remaining checks without a branch of its own. A date that does not exist still gives "的日期不存在：" and the date as written, and for a range the message names whichever end is wrong, the first one if both are.

A range whose last date lies before its first must be refused explicitly. The loop that walks from first to last would otherwise run zero times, and the line would vanish without a word. For 2026-10-07~2026-10-01 the reason is "的起止日期颠倒：" with both dates after it. Equal dates are harmless, so I accept them as one day.

A range that crosses New Year deserves more thought. The contract of setYears is that a year in which the given days hold a day off is replaced by those days. A line such as 2026-12-31~2027-01-03|休|元旦 would then replace all of 2026 with a single day, and nothing in the line warns the writer of that. I refuse it with "的起止日期跨年：". Someone who does want a day off in each of the two years can still write them as separate lines, where each year is spelled out.

A mistake in the month is the other likely slip, and it stays within one year. 2026-10-01~2026-11-07 covers 38 days and would turn weeks of working days into days off. I cap a range at 15 days. A last date that is one month too late adds at least 28 days, so that slip always exceeds the cap, while a holiday of a week or so fits easily. A larger cap such as 31 would let some of these slips through, because 2026-02-01 to 2026-03-03 is exactly 31 days.

I apply the same rules to 班 as to 休. A range of worked days is rare, but both days of one weekend can be worked, and a special refusal for 班 would need its own message and explanation. The parser does not check today that a 班 date falls on a weekend, and I do not bring that check in here, since it would change which single-date lines are accepted.

The repeated-date check has to move inside the loop over the days, because a range can overlap an earlier line anywhere. Its message now has to name the day that clashes. If line 1 is 2026-10-03|休|国庆节 and line 2 is the range from 2026-10-01 to 2026-10-07, the first capture of line 2 is 2026-10-01, which is not the repeated day. Formatting the loop's day gives "x.txt 第 2 行的日期重复：2026-10-03". For a single date the formatted day equals the captured text, so that message stays the same.

That message needs the same yyyy-MM-dd text that HolidayLine writes, so I put the conversion in both directions into two small helpers, DayText and DayFromText. HolidayLine uses the first and its output does not change: hbtool still prints one line per day, also for days that came from a range. Those lines are themselves valid input for the parser, so printing and reading still fit together.

The message for a line of the wrong form needs care as well. The present text lists only the two single-date forms, which is no help to someone who wrote 2026-10-01~10-07|休|国庆节. I choose the range wording when the part before the first bar contains a tilde, and keep the present wording for the remaining malformed lines. A tilde in the name alone does not trigger it, because only the first field is looked at.

The tests should pin the seven days of the 国庆节 range with their marks and names, and a range of exactly 15 days next to one of 16. They should also cover a reversed range, one across New Year, a last date such as 2026-02-30, and an overlap in which the repeated day is not the first of the range. One malformed range should show the range wording, and one malformed single-date line the old wording. A 班 range over a Saturday and Sunday completes the set.

The comment at the head of the file says that each line is a date, which stops being the whole truth, so it has to mention ranges and their expansion. The description of the format beside HolidayMark in the header also speaks of one day a line. It remains correct for existing files, and I leave it for a separate change because nothing declared there is affected.

@@ -1,7 +1,8 @@
 /*
  * Reads holiday files into a table that tells, for each day, whether it is a day off, a weekend
- * day worked, or neither, and whether it is a working day. Each line of a file is a date, 休 or 班,
- * and a holiday name. ParseHolidays checks a whole text and returns either all of its days or
+ * day worked, or neither, and whether it is a working day. Each line of a file is a date, or the
+ * first and last date of a range, then 休 or 班, and a holiday name. ParseHolidays checks a whole
+ * text, gives every day of a range its own entry, and returns either all of its days or
  * none, and setYears merges those days into the table year by year. LoadHolidayTable applies the
  * shipped resource first and then each *.txt of the holiday folder in name order, so later files
  * win. Holidays keeps a single table for the program, built on first use, and ReloadHolidays
@@ -18,6 +19,22 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// A day as holiday files write it.
+QString DayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The day written in text; invalid when there is no such day.
+QDate DayFromText(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
+
 QString HolidayMarkText(HolidayMark mark)
 {
     switch (mark) {
@@ -30,15 +47,68 @@
 
 QString HolidayLine(const HolidayDay &d)
 {
-    return d.day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('|') + HolidayMarkText(d.mark)
+    return DayText(d.day) + QLatin1Char('|') + HolidayMarkText(d.mark)
         + QLatin1Char('|') + d.name;
 }
+
+namespace {
+
+// The most days one line may cover. A holiday of a week or so fits, while a last date that is a
+// month too late adds at least 28 days and is refused.
+constexpr int LongestRange = 15;
+
+// The days one line covers, both ends included; a line with a single date has it at both ends.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+
+    qint64 length() const { return first.daysTo(last) + 1; }
+};
+
+// Reads the dates of a line; last is empty when the line has a single date. None when the dates
+// cannot be used; why then says what is wrong, in words that follow the line number.
+std::optional<DayRange> ReadRange(const QString &first, const QString &last, QString *why)
+{
+    const auto refuse = [why](const QString &reason) {
+        *why = reason;
+        return std::nullopt;
+    };
+    const DayRange range{DayFromText(first), DayFromText(last.isEmpty() ? first : last)};
+    if (!range.first.isValid())
+        return refuse(QStringLiteral("的日期不存在：%1").arg(first));
+    if (!range.last.isValid())
+        return refuse(QStringLiteral("的日期不存在：%1").arg(last));
+    const QString both = first + QLatin1Char('~') + last;
+    if (range.last < range.first)
+        return refuse(QStringLiteral("的起止日期颠倒：%1").arg(both));
+    // A day off makes setYears replace its whole year, so one line must not reach into a second
+    // year unnoticed.
+    if (range.first.year() != range.last.year())
+        return refuse(QStringLiteral("的起止日期跨年：%1").arg(both));
+    if (range.length() > LongestRange)
+        return refuse(QStringLiteral("的起止日期超过 %1 天：%2").arg(LongestRange).arg(both));
+    return range;
+}
+
+// What is wrong with a line that has neither form. A ~ before the first | shows that a range was
+// meant, so the message gives the form of a range.
+QString FormFault(const QString &line)
+{
+    if (line.section(QLatin1Char('|'), 0, 0).contains(QLatin1Char('~')))
+        return QStringLiteral("不是 yyyy-mm-dd~yyyy-mm-dd|休|名称 或 yyyy-mm-dd~yyyy-mm-dd|班|名称：%1").arg(line);
+    return QStringLiteral("不是 yyyy-mm-dd|休|名称 或 yyyy-mm-dd|班|名称：%1").arg(line);
+}
+
+} // namespace
 
 std::optional<QList<HolidayDay>> ParseHolidays(const QString &text, const QString &source, QString *error)
 {
     // The name must start with a non-space character; the whole line has already been trimmed
     // before matching.
-    static const QRegularExpression form(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})\\|(休|班)\\|(\\S.*)$"));
+    // The second date is captured only in a range and is empty otherwise.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:~(\\d{4}-\\d{2}-\\d{2}))?\\|(休|班)\\|(\\S.*)$"));
     const auto fail = [&](int line, const QString &why) {
         if (error)
             *error = QStringLiteral("%1 第 %2 行%3").arg(source).arg(line).arg(why);
@@ -54,16 +124,21 @@
             continue;
         const auto m = form.match(line);
         if (!m.hasMatch())
-            return fail(i + 1, QStringLiteral("不是 yyyy-mm-dd|休|名称 或 yyyy-mm-dd|班|名称：%1").arg(line));
-        const QDate day = QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
-        if (!day.isValid())
-            return fail(i + 1, QStringLiteral("的日期不存在：%1").arg(m.captured(1)));
-        // A date repeated within one text is refused, whatever its mark.
-        if (seen.contains(day))
-            return fail(i + 1, QStringLiteral("的日期重复：%1").arg(m.captured(1)));
-        seen.insert(day);
-        days.append({day, m.captured(2) == QStringLiteral("休") ? HolidayMark::Off : HolidayMark::Work,
-                     m.captured(3).trimmed()});
+            return fail(i + 1, FormFault(line));
+        QString why;
+        const auto range = ReadRange(m.captured(1), m.captured(2), &why);
+        if (!range)
+            return fail(i + 1, why);
+        const HolidayMark mark = m.captured(3) == QStringLiteral("休") ? HolidayMark::Off : HolidayMark::Work;
+        const QString name = m.captured(4).trimmed();
+        for (QDate day = range->first; day <= range->last; day = day.addDays(1)) {
+            // A date repeated within one text is refused, whatever its mark and whether it stands
+            // alone or inside a range; the message names the repeated day itself.
+            if (seen.contains(day))
+                return fail(i + 1, QStringLiteral("的日期重复：%1").arg(DayText(day)));
+            seen.insert(day);
+            days.append({day, mark, name});
+        }
     }
     // A text of only blank lines and comments also fails, and so does the empty text returned for
     // an unreadable shipped resource.
